The check that plain columns stand in the requested order queries the catalogue separately for each table of the world. With many random runs, that repeats nearly the same catalogue scan again and again. Make the check need a single catalogue read per call, however many tables there are. It must stay as strict as today, including for temporary tables and names with unusual characters.

ColumnsStandInOrder loops over world.tables and, for each table, sends its own SELECT to duckdb_columns(), filtered by table name, schema name and whether the database is temp. duckdb_columns() is a table function over the whole catalogue, so each of those queries probably lists every column, including those of the engine's own views, and then throws nearly all of them away. A world with three tables pays for three such scans, plus three rounds of parsing and cursor handling. The function takes a whole world, so the repetition grows with the number of tables, and the test is meant to be run with many seeds.

I read the catalogue once, before the loop, and group the column names in a std::map. The key is what the WHERE clause compares today: whether the table is temporary, its schema and its name. The loop then looks its table up, with schema main for a temporary table, as the present query does. I considered keeping one query per table and only narrowing its filter, but that would leave the number of round trips unchanged. Joining the names with an aggregate in SQL would also give one query, but it would need a separator inside a cell, while plain rows keep the decoding simple. The std::tuple key needs its own standard include.

The names need care. Rows joins cells with "|" and rows with line feeds, and today the column name alone is protected by hex. Since the schema and table names now come back as cells too, I read all four cells as hex and decode them after the split. Take a temporary table a|b with the column x. Today the query contains the literal name, compares the schema with main and returns 78, which decodes to x. With the single read, the row is 74656D70|6D61696E|617C62|78. It splits cleanly into four cells and lands under the key (true, main, a|b) with the column x. Both ways give the same list to compare with wanted.

Ordering by column_index over the whole result is enough, because rows are appended to each table's list in that order, and interleaving between tables does not matter. I also leave out internal objects. The world's tables are not internal, and the engine's own views would only fill the map. The comparison of names stays exact, and names that are not in wanted, such as generated columns, are still skipped.

Failure must stay visible. Rows returns a text starting with "failed: " when the query does not run, and that text does not have four proper cells. I therefore fetch cells with value(), which gives an empty string when the index is out of range. The map then has no entry for the table, the list is empty, and EXPECT_EQ reports the mismatch for any table with a plain column. A table missing from the catalogue ends the same way. The existing random runs exercise this check, so no separate case is needed; the comparison itself must remain one per table.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -670,20 +671,28 @@
     /// Plain columns stand in the order that was asked for.
     void ColumnsStandInOrder(const World& world)
     {
+        // The catalogue is read once for all tables: column names by whether the table is
+        // temporary, its schema and its name. Names are read as hex and decoded, so a name with a
+        // line feed or "|" cannot break the split.
+        std::map<std::tuple<bool, QString, QString>, QStringList> columns;
+        for (const QString& row : Rows("SELECT hex(database_name), hex(schema_name), hex(table_name), hex(column_name) "
+                                       "FROM duckdb_columns() WHERE NOT internal ORDER BY column_index").split(u'\n')) {
+            const QStringList cells = row.split(u'|');
+            // A failed query has too few cells; value() then gives empty names, which match no table.
+            const auto text = [&](qsizetype at) { return QString::fromUtf8(QByteArray::fromHex(cells.value(at).toUtf8())); };
+            columns[{text(0) == u"temp", text(1), text(2)}] << text(3);
+        }
         for (const auto& [id, table] : world.tables) {
             QStringList wanted;
             QStringList there;
             for (const World::Column& column : table.columns)
                 if (!column.IsGenerated())
                     wanted << column.name;
-            // Names are read as hex and decoded, so a name with a line feed or "|" cannot break
-            // the split; a temporary table is looked up in database temp under schema main.
-            for (const QString& name : Rows(QStringLiteral("SELECT hex(column_name) FROM duckdb_columns() WHERE table_name = %1 AND schema_name = %2 "
-                                                           "AND (database_name = 'temp') = %3 ORDER BY column_index")
-                                                .arg(support::Literal(table.name), support::Literal(table.temporary ? "main" : table.schema),
-                                                     table.temporary ? "true" : "false")).split(u'\n'))
-                if (const QString plain = QString::fromUtf8(QByteArray::fromHex(name.toUtf8())); wanted.contains(plain))
-                    there << plain;
+            // A temporary table is looked up in database temp under schema main.
+            const QString schema = table.temporary ? QStringLiteral("main") : table.schema;
+            for (const QString& name : columns[{table.temporary, schema, table.name}])
+                if (wanted.contains(name))
+                    there << name;
             EXPECT_EQ(there, wanted);
         }
     }
